Start-up can mislead people about stations. When the program directory cannot be read, a plain start offers to create a first station as if none existed; it should report the failure and open nothing. A missing directory still counts as empty. When several stations share a name, the choice list shows identical entries; those need their directory beside the name. When "-o", "-d" or "-c" without a station name fails to open the station it settled on, the error and its log line should say which one. Stations should be searched for only when the start needs the search.

The station choice at start-up has three outcomes that misinform the person, and they share a cause: the code knows something about the stations and drops it before it speaks. `chooseStationAtStart` drops the failure of `listStations`, it drops the directories when it builds the choice list, and `Program::start` drops the directory it has just tried to open. I want to treat these together, because they all concern how the start-up tells a person which stations there are.

The first case is the most harmful. The result of `listStations` is turned into a vector with `below ? *below : std::vector<station::StationEntry>{}`, so a failed listing and an empty program directory become the same value. On a plain start without a usable last station, the code then reaches `stations.empty()` and asks `kMsgWelcomeCreateStation`. Somebody whose directory has a permission or disk problem is therefore invited to create a first station while the existing ones are still there.

I keep the `platform::Result` instead of flattening it. A plain start that gets a failure shows `below.status().toString()` through `ShowErrorText` and returns `std::nullopt`, so nothing is opened and the rest of start-up goes on. `toString` is declared as text for people, which makes it suitable here, and a new string id would need an entry in the string table, which lives elsewhere. While the unattended flag is set, `Messages` logs such errors instead of showing them, so this path does not add a wait there.

One kind of failure has to keep its present meaning. If the program directory does not exist, `listStations` probably answers with `kNotFound`, and a directory that is not there certainly holds no stations. I map that kind to an empty list, so a first start still gets the welcome question. Other kinds, such as `kIo` and `kPermission`, leave the question open whether stations exist, and those are the ones worth reporting.

With a station switch I do not report the listing failure separately. That branch already returns an empty string when no station results, and `start` then shows `kMsgCommandLineStation`. Two error boxes for one failed start would be worse than one, so a failed listing under "-o", "-d" or "-c" still ends in that single message with an empty argument.

The second case is the choice list. It is filled from `s.name` alone, and the name is stored in the station's record, not derived from its folder. Copying a station directory as a backup is enough to produce two stations with one name. Suppose the program directory is /srv/weather and both /srv/weather/casa and /srv/weather/casa2 hold a station named Casa. Today the person sees "Casa" twice and has to guess. With the new labels the entries are "Casa (casa)" and "Casa (casa2)".

I add the directory only where a name occurs more than once. Adding it everywhere would be simpler, but it would lengthen the ordinary list and change texts that are already clear. The labels are built in the order of `stations`, one per station, so the index returned by `choose` still selects the right entry. Counting equal names for each station is quadratic, which does not matter for a list that a person reads through.

The directory is shown relative to the program directory when it lies below it, and whole otherwise. The relative form is short, and it is also what `resolveStationName` accepts after "-o", since a name without a leading slash is taken relative to the directory passed to it. The comparison includes the slash at the end of the prefix; without it, /srv/weather2/casa would wrongly count as lying below /srv/weather. An empty program directory returns the path unchanged, because a prefix of "/" alone would strip the root from it.

The third case is in `Program::start`. When a switch is given without a name, `chooseStationAtStart` can still return the last station or the only one. If `openStation` then fails, `shown` is an empty string, because it looks only at `switches.stationName`. For "-d" with /srv/weather/casa as the last station, the text of `kMsgCommandLineStation` is filled with "" today, although `dir` holds the path that failed. With the change it is filled with "casa". The same value is the source of the unattended log line, so that line identifies the station as well. A name typed by the user is still shown exactly as typed, and the argument stays empty when no station was found at all.

The order of the checks also deserves attention. The present function looks up the last station and lists the program directory before it tests anything, even when the command line names the station. I put the named station first, then the last station, and only then the search. This gives the same answers, because the two branches already prefer the candidates in that order, and it spares a scan whose result would be thrown away. It also matters for the new error: a start that opens its last station must not complain about a listing it has no use for. The last-station and only-station rules, which are written out twice now, are then stated once.

I considered putting the listing error inside the helper that does the search, but the helper would then need to know whether a switch was given. Returning the `Result` and letting `chooseStationAtStart` decide keeps the message next to the rule that calls for it. I also considered asking the person to choose again after the last station fails to open. That is a different behaviour with new questions, and nothing in these three problems depends on it.

For callers, the contract stays as documented: a directory, an empty string when a switch finds no station, and `std::nullopt` when nothing is to be opened. A station name given without one of the three station switches is still ignored, because the first test requires both. The directories are shown with the bytes they are stored with, so a folder named in another encoding may look odd in a label. The message for a typed station name already passes its text on in the same way.

Tests should pin down the listing first: with a file system whose listing fails with `kIo`, a plain start shows an error, asks nothing and returns `std::nullopt`, while `kNotFound` still leads to the welcome question. A second group should check that two stations with one name get distinct labels, that a third with its own name keeps the bare name, and that picking the second label returns the second directory. A third should make the last station fail to open under "-d" without a name and look for its relative directory in the text. It is also worth checking that a usable last station is returned when the listing would fail.

@@ -1,11 +1,15 @@
 #include "frame/startup.h"
+
+#include <algorithm>
 
 #include "frame/interactive_shell.h"
 #include "frame/program.h"
 #include "frame/unattended_run.h"
 #include "frame/user_conventions.h"
 #include "platform/intl_settings.h"
+#include "platform/status.h"
 #include "platform/string_table.h"
+#include "station/station_list.h"
 
 namespace frame {
 
@@ -21,26 +25,69 @@
 
 constexpr std::chrono::milliseconds kFrameTimerPeriod{1000};
 
+// A station directory as shown to a person: relative to the program directory when it
+// lies below it, else whole.
+std::string directoryToShow(const std::string& dir, const std::string& programDirectory) {
+  if (programDirectory.empty()) return dir;
+  std::string prefix = programDirectory;
+  if (prefix.back() != '/') prefix += '/';
+  if (dir.size() > prefix.size() && dir.starts_with(prefix)) return dir.substr(prefix.size());
+  return dir;
+}
+
+// The last station, when its directory still holds a configuration.
+std::optional<std::string> lastUsableStation(Program& program) {
+  std::string last = program.settings().lastStationDirectory();
+  if (last.empty() || !program.stations().stationName(last).has_value()) return std::nullopt;
+  return last;
+}
+
+// The stations below the program directory. A directory that does not exist holds none;
+// any other failure is handed on, since stations may then exist unseen.
+platform::Result<std::vector<station::StationEntry>> stationsBelowProgram(Program& program) {
+  auto below = program.listStations(program.programDirectory());
+  if (!below && below.status().kind() == platform::Errc::kNotFound) {
+    return std::vector<station::StationEntry>{};
+  }
+  return below;
+}
+
+// The entries of the station choice, in the order of `stations`: the name, followed by
+// the directory where several stations have the same name.
+std::vector<std::string> choiceLabels(const std::vector<station::StationEntry>& stations,
+                                      const std::string& programDirectory) {
+  std::vector<std::string> labels;
+  for (const auto& s : stations) {
+    auto sameName = std::count_if(stations.begin(), stations.end(),
+                                  [&s](const auto& other) { return other.name == s.name; });
+    std::string label = s.name;
+    if (sameName > 1) label += " (" + directoryToShow(s.directory, programDirectory) + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseStationAtStart(Program& program,
                                                 const CommandLineSwitches& switches) {
-  std::string last = program.settings().lastStationDirectory();
-  bool lastUsable = !last.empty() && program.stations().stationName(last).has_value();
-  auto below = program.listStations(program.programDirectory());
-  std::vector<station::StationEntry> stations =
-      below ? *below : std::vector<station::StationEntry>{};
+  if (switches.anyStationSwitch() && switches.stationName) {
+    return resolveStationName(*switches.stationName, program.programDirectory());
+  }
+  if (auto last = lastUsableStation(program)) return last;
 
+  // Only now is it worth searching the program directory.
+  auto below = stationsBelowProgram(program);
+  if (below && below->size() == 1) return below->front().directory;
   if (switches.anyStationSwitch()) {
-    if (switches.stationName) {
-      return resolveStationName(*switches.stationName, program.programDirectory());
-    }
-    if (lastUsable) return last;
-    if (stations.size() == 1) return stations.front().directory;
     return std::string();  // no station: the caller reports 61595
   }
-  if (lastUsable) return last;
-  if (stations.size() == 1) return stations.front().directory;
+  if (!below) {
+    // Whether there are stations is unknown: offering to create the first would mislead.
+    program.messages().ShowErrorText(below.status().toString());
+    return std::nullopt;
+  }
+  const std::vector<station::StationEntry>& stations = *below;
   if (stations.empty()) {
     if (!program.messages().AskId(kMsgWelcomeCreateStation)) return std::nullopt;
     auto name = program.ui().enterText(platform::loadString(kMsgNewStationTitle),
@@ -50,8 +97,7 @@
     (void)program.createStation(*name, program.programDirectory());
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  for (const auto& s : stations) names.push_back(s.name);
+  std::vector<std::string> names = choiceLabels(stations, program.programDirectory());
   auto pick = program.ui().choose(platform::loadString(kMsgChooseStationTitle),
                                   platform::loadString(kMsgChooseStationTitle), names);
   if (!pick || *pick >= stations.size()) return std::nullopt;
@@ -82,7 +128,10 @@
   if (switches.anyStationSwitch()) {
     bool opened = dir && !dir->empty() && openStation(*dir).isOk();
     if (!opened) {
-      std::string shown = switches.stationName ? *switches.stationName : std::string();
+      // The station as typed, else the last or only one that was tried; empty when none was.
+      std::string shown = switches.stationName
+                              ? *switches.stationName
+                              : directoryToShow(dir.value_or(std::string()), programDirectory_);
       std::string text = fillText(platform::loadString(kMsgCommandLineStation), {shown});
       messages_.ShowErrorText(text);
       if (switches.unattended() && !interactive_) messages_.LogMessage(text, shown);
